Starting the game under nohup does not keep it running: closing the terminal still ends it, although SIGHUP was set to be ignored before launch. A SIGHUP the game inherits as ignored should stay ignored. Otherwise SIGHUP should keep ending the game cleanly.

nohup sets SIGHUP to SIG_IGN and then starts the program, and an ignored disposition survives exec. `SignalsWatch` never looks at what it inherits: its loop calls `sigaction(s, &action, nullptr)` for each entry of `TerminatingSignals`, and SIGHUP is one of them. That overwrites SIG_IGN with `OnSignal`, so a closed terminal ends the game just as SIGTERM does, even though the user asked for the opposite.

The remedy is to query the current disposition of SIGHUP before installing anything for it, and to skip it when the answer is SIG_IGN. `sigaction` with a null new action only reads, so there is no moment at which the inherited setting is lost. Dropping SIGHUP from `TerminatingSignals` would be simpler, but then an ordinary launch would fall back to the default action, which the comment above the array rules out because it skips the tick's removal and the speaker's silence.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so honouring every inherited SIG_IGN would make a game launched from a script deaf to a SIGINT or SIGQUIT that it acts on today. SIGPIPE may also arrive ignored from a parent process, and it keeps its handler too. `SignalsBlock` can go on blocking SIGHUP along with the others: when the watching thread unblocks it in `sigsuspend`, an ignored signal is discarded, and since no handler runs, `sigsuspend` does not return and `wake` is not called.

With SIGHUP inherited as SIG_IGN, the loop installs `OnSignal` today and a hangup ends the game; with the check, the loop passes over SIGHUP and the hangup has no effect. With SIGHUP inherited as SIG_DFL, `OnSignal` is installed in both cases. A test should start the process both ways, send SIGHUP, and expect it to survive only in the first. It should then send SIGTERM to the survivor and expect a normal end.

@@ -18,8 +18,17 @@
 // default action, which would skip the tick's removal and the speaker's silence: a closed
 // terminal (SIGHUP), Ctrl-\ (SIGQUIT), a reader gone from standard output (SIGPIPE; a write of
 // the program's thread meets EPIPE instead, see the back end's text output) and SIGUSR1, which
-// the game has no use of its own for.
+// the game has no use of its own for. A SIGHUP that is ignored from the start stays so, see
+// HangupIgnored.
 constexpr int TerminatingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1};
+
+// Whether the game was started to outlive its terminal: nohup hands SIGHUP down as ignored.
+// Only SIGHUP is asked about: shells also start background jobs with SIGINT and SIGQUIT
+// ignored, and those still have to reach a game started from a script.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int signal_number) {
   if (signal_number == SIGINT) InterruptSeen.store(true);
@@ -51,7 +60,11 @@
   // Restarted system calls keep stdout writes and waits intact.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
-  for (int s : TerminatingSignals) sigaction(s, &action, nullptr);
+  for (int s : TerminatingSignals) {
+    // Left ignored, it is dropped when the thread below unblocks it, without waking anyone.
+    if (s == SIGHUP && HangupIgnored()) continue;
+    sigaction(s, &action, nullptr);
+  }
   // A process-directed signal goes to the one thread that does not block it: this one. The
   // program's thread is woken through wake, so that waits need no periodic look at the flags.
   std::thread([wake] {
